The tests for `controls/menus.h` leave several of its promises unchecked. Cover these:

- Entries nested deeper than `kMaxMenuNesting` are left out, and the definitions after them are still read.
- A cleared `TQV_MenuList` is empty and can be loaded again.
- Malformed text given to `LoadFromText` raises `EInOutError`.
- A definition put together in code fills a popup.
- An entry from `NewFollowingEntry` shows its action, follows it and runs it, but takes no shortcut.
- `MenuEntryText` keeps an "&" in a user's name from marking a key.

If one of these breaks, users get wrong menus and no test fails. The program itself stays as it is, and so do the existing checks.

The definition tests rest on one short XML text, and they check what the builders make of it. That covers the ordinary path well. However, `controls/menus.h` promises more than that text can show: a nesting limit, a `Clear`, entries that windows make for themselves, and a way to write user-given names. None of these is exercised, so a regression in any of them would pass unnoticed.

The nesting limit is the least obvious gap. `kMaxMenuNesting` is 256, and the header says that deeper entries are left out when the file is read. The fixture nests only a few levels, so it can never reach the limit. A reader that ignored the limit, or one that stopped reading altogether at that point, would give the same results for the fixture as a correct one.

I generate the deep text instead of writing it out. A small helper in `MenuFolders` repeats an opening `Menu` tag, puts one `Item` at the bottom, closes the tags again and appends a second root called AFTER. A second helper walks down through the first entry of each level and counts the steps. With 12 levels the count must be exactly 12, which proves that the helpers agree with each other before the limit is involved.

For the long chain I use `kMaxMenuNesting + 50`, which is 306 levels. A reader without a limit would give 306, and the check `EXPECT_LE(kept, kMaxMenuNesting)` fails on that. I also require more than 12 levels, so that dropping the whole chain does not count as success. I do not demand exactly 256, because the header's wording promises a maximum and the exact boundary is for the reader to settle.

The root after the chain matters as much as the cut. Leaving out deep entries means skipping their elements and carrying on, and a skip that loses its place in the document would swallow or misplace whatever follows. Looking up AFTER and finding its single BETA entry pins this down in three checks.

`Clear` fits at the end of `ReaderBuildsTheDefinitionTree`, where the list already holds its four roots. After clearing, the count must be 0 and a lookup of MAINMENUBAR must give null. Loading the same text again must give 4. I clear before the second load on purpose, since I do not want to claim whether a second load adds to the roots or replaces them. The pointers taken earlier in that test are dead after `Clear`, so nothing may use them afterwards.

The error test so far constructs a list only from file names: one file that is missing and one with mismatched tags. `LoadFromText` promises the same `EInOutError` for malformed text, so I pass it a text that ends inside a `MenuBar`. The list is then cleared and loaded with the good text, which shows that a failed read does not spoil the object. I leave the message alone, since checking it would need more of the error class than this test should rely on.

The constructor of `TQV_MenuItem` takes an owner, and the new entry is appended to that owner. This allows a definition without any XML, so I build a popup root with ALPHA, a separator and NOBODY with a raw caption. The test checks order and parent first and then fills a popup, which must read alpha, a separator and Raw caption. Adding GAMMA to the same root and configuring the popup again must give those three plus gamma. A repeated build must therefore replace the old contents and take up the new entry.

In that test I pass an empty action list and the usual finder from `MenuActions`. The given list is searched first and the finder second, so an empty list sends each lookup to the finder. I avoid an empty finder, because the unknown NOBODY would reach it and calling an empty `std::function` throws.

`NewFollowingEntry` exists because an action shown in two menus needs an entry of its own in the second one. Its contract has several parts, and each can fail separately. The entry must be a different object, belong to the given parent, copy the caption, picture and state, keep them up to date, and run the action when chosen. I start from the plain ALPHA action, change its text, icon and enabled state, and read each change back from the entry. The trigger check comes before I make the action checkable, so that the count of one run is not mixed up with a change of the check mark.

The shortcut gets its own test, since it is the one property that must not be copied: two enabled actions with the same key in one window make that key ambiguous. I set Ctrl+K before the entry is made and Ctrl+J afterwards, and the entry must have no shortcut both times. That second step catches an entry that starts without a shortcut but picks one up when it refreshes. I do not compare captions in this test, because the header does not say whether a caption might mention the key.

The same test also checks lifetime. An entry made for a menu that goes away must go with it, and a later change to the action must then be harmless. A spy on `destroyed` shows the first part, and setting the action's text afterwards exercises the second. A refresh connection that outlives the entry would be the likely fault here.

`MenuEntryText` doubles each "&", and `AltLetter` in this file already treats "&&" as a literal ampersand, so the two make a natural pair. For the name "&Terrace", `AltLetter` gives "T" on the raw text, which means a room of that name would claim Alt+T. `MenuEntryText` turns it into "&&Terrace", for which `AltLetter` gives an empty string. A name that already contains "&&" must become "&&&&", since both characters belong to the name. An action built from "Wine && Dine" must report the icon text "Wine & Dine", which ties the result to what Qt displays.

The introductory comment says that the definition tests load the fixture and pick a root by id. That is no longer true of all of them once some generate their own text or build entries in code, so I reword it. No existing check is loosened, and the additions call only what the headers declare, Qt itself and helpers in the test code.

@@ -40,11 +40,12 @@
 using test::WriteFile;
 
 // Drives menu definitions, actions and language texts through the builders, first with this small
-// XML text and later through a real main window. The definition tests load the text into a menu
+// XML text and later through a real main window. Most definition tests load the text into a menu
 // list, pick a root by id and build a menu bar, toolbar or popup from it, with a finder turning
-// action names into actions. The window tests go through clicks, key presses and triggered
-// actions, then compare captions, check marks and the current language. That language is shared by
-// the whole program, so a test that changes it switches back to English at its end.
+// action names into actions; others generate their text or put the entries together in code.
+// The window tests go through clicks, key presses and triggered actions, then compare captions,
+// check marks and the current language. That language is shared by the whole program, so a test
+// that changes it switches back to English at its end.
 const QByteArray kMenusFixture = R"(<?xml version="1.0"?>
 <Definitions>
   <MenuBar id="MAINMENUBAR">
@@ -91,6 +92,20 @@
         for (QAction* a : actions) texts.append(a->isSeparator() ? QStringLiteral("|") : a->text());
         return texts;
     }
+    // A text whose context menu DEEP holds a chain of entries, each inside the one before, levels
+    // of them with an item as the last. The context menu AFTER follows it.
+    static QByteArray ChainText(int levels) {
+        return QByteArray("<Definitions><ContextMenu id=\"DEEP\">")
+            + QByteArray("<Menu action=\"ALPHA\">").repeated(levels - 1) + "<Item action=\"ALPHA\"/>"
+            + QByteArray("</Menu>").repeated(levels - 1)
+            + "</ContextMenu><ContextMenu id=\"AFTER\"><Item action=\"BETA\"/></ContextMenu></Definitions>";
+    }
+    // How many levels lie below the root, going down through the first entry of each.
+    static int ChainLength(const TQV_MenuItem* root) {
+        int length = 0;
+        for (const TQV_MenuItem* item = root; item->Count() > 0; item = item->SubItem(0)) ++length;
+        return length;
+    }
 };
 
 // A window's actions for the builders.
@@ -139,6 +154,33 @@
     // The toolbar test below ties these two values to 16 and 24 pixel images.
     EXPECT_EQ(menus.GetItemById(QStringLiteral("SMALL_TOOLBAR"))->Size(), 0);
     EXPECT_EQ(menus.GetItemById(QStringLiteral("SOME_CONTEXTMENU"))->Type(), TQV_MenuType::mnuPopup);
+    // Clearing frees the roots, so the pointers taken above are dead from here on. The emptied
+    // list can be loaded again.
+    menus.Clear();
+    EXPECT_EQ(menus.Count(), 0);
+    EXPECT_EQ(menus.GetItemById(QStringLiteral("MAINMENUBAR")), nullptr);
+    menus.LoadFromText(kMenusFixture, QStringLiteral("fixture"));
+    EXPECT_EQ(menus.Count(), 4);
+}
+
+// A short chain of nested entries is read whole; one beyond the limit loses its deepest entries,
+// and reading goes on behind it.
+TEST_F(MenuFolders, ReaderLeavesOutEntriesNestedBeyondTheLimit) {
+    TQV_MenuList shallow;
+    shallow.LoadFromText(ChainText(12), QStringLiteral("short chain"));
+    ASSERT_NE(shallow.GetItemById(QStringLiteral("DEEP")), nullptr);
+    EXPECT_EQ(ChainLength(shallow.GetItemById(QStringLiteral("DEEP"))), 12);
+
+    TQV_MenuList menus;
+    menus.LoadFromText(ChainText(kMaxMenuNesting + 50), QStringLiteral("long chain"));
+    ASSERT_NE(menus.GetItemById(QStringLiteral("DEEP")), nullptr);
+    const int kept = ChainLength(menus.GetItemById(QStringLiteral("DEEP")));
+    EXPECT_GT(kept, 12); // cut, not dropped as a whole
+    EXPECT_LE(kept, kMaxMenuNesting);
+    TQV_MenuItem* after = menus.GetItemById(QStringLiteral("AFTER"));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Count(), 1);
+    EXPECT_EQ(after->SubItem(0)->Action(), QStringLiteral("BETA"));
 }
 
 TEST_F(MenuFolders, MissingOrMalformedFileRaisesInOutError) {
@@ -151,6 +193,12 @@
     // The braces matter: with parentheses the statement would declare a new, empty list named
     // broken and never open the file.
     EXPECT_THROW(TQV_MenuList{broken}, EInOutError);
+    // Text handed over directly fails in the same way, and the list stays usable afterwards.
+    TQV_MenuList menus;
+    EXPECT_THROW(menus.LoadFromText("<Menus><MenuBar id=\"X\">", QStringLiteral("cut off")), EInOutError);
+    menus.Clear();
+    menus.LoadFromText(kMenusFixture, QStringLiteral("fixture"));
+    EXPECT_EQ(menus.Count(), 4);
 }
 
 // Builds the bar from the caption keys, which appear translated (MENU_FILE as "&File"), and checks
@@ -251,6 +299,31 @@
     EXPECT_EQ(menus.GetItemById(QStringLiteral("NO_MENU")), nullptr);
 }
 
+// Puts a definition together without XML: an entry made with an owner is appended to it, and the
+// popup is filled from such a tree as from one that was read.
+TEST_F(MenuFolders, DefinitionPutTogetherInCodeFillsAPopup) {
+    TQV_MenuItem root(nullptr, TQV_MenuType::mnuPopup, QString());
+    // The owner frees its entries, so nothing here is deleted by hand.
+    auto* alpha = new TQV_MenuItem(&root, TQV_MenuType::mnuItem, QStringLiteral("ALPHA"));
+    new TQV_MenuItem(&root, TQV_MenuType::mnuSeparator, QString());
+    auto* unknown = new TQV_MenuItem(&root, TQV_MenuType::mnuItem, QStringLiteral("NOBODY"));
+    unknown->SetCaption(QStringLiteral("Raw caption"));
+    ASSERT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.SubItem(0), alpha);
+    EXPECT_EQ(root.SubItem(2), unknown);
+    EXPECT_EQ(alpha->Parent(), &root);
+
+    MenuActions actions;
+    const QList<QAction*> given; // empty, so that the finder is asked for each name
+    QMenu popup;
+    root.ConfigurePopupMenu(&given, &popup, actions.Finder());
+    EXPECT_EQ(Texts(popup.actions()), (QStringList{"alpha", "|", "Raw caption"}));
+    // An entry added later shows up with the next build.
+    new TQV_MenuItem(&root, TQV_MenuType::mnuItem, QStringLiteral("GAMMA"));
+    root.ConfigurePopupMenu(&given, &popup, actions.Finder());
+    EXPECT_EQ(Texts(popup.actions()), (QStringList{"alpha", "|", "Raw caption", "gamma"}));
+}
+
 // Three actions cover the cases: one with texts in the language file, one without an object name
 // and so without a key to look up, and one whose name the file does not hold.
 TEST_F(MenuFolders, ActionsTakeTextsShortcutsAndPicturesFromTheLanguageFile) {
@@ -316,6 +389,54 @@
     SetLanguage(QStringLiteral("EN"));
 }
 
+// An action that a second menu shows too gets an entry of its own there, which looks like the
+// action at any time and runs it.
+TEST_F(MenuFolders, FollowingEntryShowsTheActionAndRunsIt) {
+    MenuActions actions;
+    QAction* alpha = actions.list.at(0);
+    QMenu second;
+    QAction* entry = NewFollowingEntry(alpha, &second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, alpha);
+    EXPECT_EQ(entry->parent(), &second);
+    EXPECT_EQ(entry->text(), QStringLiteral("alpha"));
+    EXPECT_TRUE(entry->isEnabled());
+    QSignalSpy ran(alpha, &QAction::triggered);
+    entry->trigger();
+    EXPECT_EQ(ran.count(), 1);
+    // Later changes of the action reach the entry.
+    alpha->setText(QStringLiteral("renamed"));
+    alpha->setIcon(QIcon(QPixmap::fromImage(test::SolidImage(16, 16, qRgb(200, 0, 0)))));
+    alpha->setEnabled(false);
+    EXPECT_EQ(entry->text(), QStringLiteral("renamed"));
+    EXPECT_FALSE(entry->icon().isNull());
+    EXPECT_FALSE(entry->isEnabled());
+    alpha->setEnabled(true);
+    alpha->setCheckable(true);
+    alpha->setChecked(true);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(entry->isChecked());
+}
+
+// Two actions with one shortcut would clash, so the entry never takes it, neither when it is made
+// nor when the action changes. The entry goes with its menu; the action stays usable.
+TEST_F(MenuFolders, FollowingEntryLeavesTheShortcutToTheActionAndGoesWithItsMenu) {
+    MenuActions actions;
+    QAction* alpha = actions.list.at(0);
+    alpha->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    auto second = std::make_unique<QMenu>();
+    QAction* entry = NewFollowingEntry(alpha, second.get());
+    EXPECT_TRUE(entry->shortcut().isEmpty());
+    alpha->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_TRUE(entry->shortcut().isEmpty());
+    EXPECT_EQ(alpha->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    QSignalSpy gone(entry, &QObject::destroyed);
+    second.reset();
+    EXPECT_EQ(gone.count(), 1);
+    alpha->setText(QStringLiteral("still here")); // must not reach for the freed entry
+    EXPECT_EQ(alpha->text(), QStringLiteral("still here"));
+}
+
 // Goes from text to the numeric shortcut, on to a key sequence and back to the number. Zero stands
 // for no shortcut, so it must give an empty sequence, and a text that parses to zero stops the
 // test.
@@ -489,6 +610,24 @@
         return caption.at(i + 1).toUpper();
     }
     return QString();
+}
+
+// A name the user gave may hold an "&", which must show as itself and claim no Alt letter.
+TEST_F(MenuFolders, NamesGivenByTheUserMarkNoAltLetter) {
+    // The name as it stands would mark a key.
+    EXPECT_EQ(AltLetter(QStringLiteral("&Terrace")), QStringLiteral("T"));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"&Terrace", "&&Terrace"}, {"Wine & Dine", "Wine && Dine"}, {"A && B", "A &&&& B"}, {"Garden", "Garden"}};
+    for (const auto& c : cases) {
+        const QString text = MenuEntryText(QString::fromLatin1(c.name));
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.name;
+        EXPECT_TRUE(AltLetter(text).isEmpty()) << c.name;
+    }
+    // Qt derives the icon text by taking the marks out, which gives the name back.
+    const QAction entry(MenuEntryText(QStringLiteral("Wine & Dine")));
+    EXPECT_EQ(entry.iconText(), QStringLiteral("Wine & Dine"));
 }
 
 // Alt and a letter reach one place of the window: no two menu-bar titles or workflow tabs
